The VA39-N11 model tests repeat themselves in ways that hide what each test is about. Several tests create a fresh model and then store a J1 pin 15 choice in it as a separate step, once behind a validity check. The unused-row test spells out the same row constant in nearly every statement, and some looped checks build or fetch the same text more than once for their failure messages. Please remove this repetition so that each test's starting state and checks are easy to read. Every existing check, expected value and failure message must stay as it is.

The helper va39n11Fresh() creates a model, calls afterCreated() and newFile(), and returns it. It knows nothing about J1 pin 15, although that row is what most of these tests vary. As a result, unusedPinRow(), connectorText_fixedPinsOnP1AndJ1Only() and fileValue_keptAndSavedButWrittenAsZero() each create a model and then call setCurrentValue() with Va39001Model::J1Pin15Row. There are five such calls, and the one in unusedPinRow() that uses stored sits behind an isValid() test, because an invalid QVariant there means that nothing is stored.

Those calls belong to the setup, not to the behaviour under test. In the connector test, both models are created first and both values are stored afterwards, so the reader has to pair each value with its model. The comment that explains why the base stays at 0 also stands apart from the line that creates the base. I want the starting value to be part of the expression that creates the model.

The simplest way is to give va39n11Fresh() an optional const QVariant & parameter named pin15, with an invalid QVariant as its default. If the value is valid, the helper stores it after newFile(), which is the point at which the tests store it today. Callers that pass nothing, such as the reader in the file test, get exactly the model they get now. A separate helper for models with a pin choice would leave two functions sharing the same creation steps, which is the kind of repetition I am trying to remove.

The condition inside the helper has to be isValid() and not a test of the number, because 0 is a real choice. With stored equal to QVariant(0), the present test calls setCurrentValue() with 0, and the new helper does the same, since QVariant(0) is valid. With the "new data" case, stored is QVariant(), so neither version stores anything and the row stays as newFile() set it. With QVariant(1), both versions store 1, and the checks still expect the edit value 0 and the text "N/A". The literal 0 for the base model converts to a QVariant in the same way as it already does in the setCurrentValue() call.

Storing through setCurrentValue() also matters. Its declaration in CvnModel says that it changes the list only, with no signal, no modified state and no rules. If the helper used setData() instead, it would go through the path for user edits, which could refuse the value or apply rules between rows. The tests are meant to place a value in a row that the VA39-N11 does not let the user edit, so the helper has to keep the plain setter.

Within unusedPinRow(), the constant Va39001Model::J1Pin15Row appears ten times, although the whole function deals with one row. A local const int row makes the checks shorter, and two of them then fit on one line. The validity test before the currentValue() check has to remain, because only a stored value can be compared with what the row holds afterwards. The helper takes over the validity test that guards the storing, but not this one.

In otherRows_asVa39001(), three QVERIFY2 checks each convert the row number for their message. I can convert it once into a QByteArray per pass and give its constData() to all three. The array lives until the end of the pass, so the pointer is valid whenever a check fails. For row 17 the message is "17" before and after. I leave the neighbouring QCOMPARE calls as they are, since turning them into QVERIFY2 would lose the actual and expected values that they print.

The connector check has a similar repetition: it calls model->connectorText(sheet, pin) once for the comparison and again for the message. Holding the result in a local QString means that the message reports the very text that was compared. For sheet 0 and pin 15 the expected text is "RX MUTE", whether pinChoice is 0 or 1, and a mismatch would still be reported in the form "sheet 0 pin 15: " followed by the model's text. The replacement of the base text for pins 15 and 34 is not affected.

In the connector test, the base is now created with 0 directly below the comment that explains why it stays at 0, so the comment describes the line it precedes. In the file test, the comment about a file with the unused row set likewise stands above the creation of a model holding 1. The helper's own comment has to grow as well, because it should say what a valid and an invalid pin15 do.

No new case is needed, because the three data rows of unusedPinRow() already cover the helper's behaviour: no value, a stored 0 and a stored 1. The currentValue() check would fail for the case of 1 if the helper forgot to store the value. What I have to confirm when running the tests is that all of them still pass with the same set of checks, since this work is meant to change only how the tests read.

@@ -25,12 +25,16 @@
 
 // Gives each caller its own model, taken through afterCreated() and newFile(), so a value set in
 // one test cannot leak into another. The unique_ptr deletes it at the end of the test.
+// A valid pin15 is then stored in the row of J1 pin 15; an invalid one stores nothing, which
+// leaves the row as newFile() set it.
 template<typename Model>
-std::unique_ptr<Model> va39n11Fresh()
+std::unique_ptr<Model> va39n11Fresh(const QVariant &pin15 = QVariant())
 {
     auto model = std::make_unique<Model>();
     model->afterCreated();
     model->newFile();
+    if (pin15.isValid())
+        model->setCurrentValue(Va39001Model::J1Pin15Row, pin15);
     return model;
 }
 
@@ -93,31 +97,27 @@
 void tst_Va39N11Model::unusedPinRow()
 {
     QFETCH(QVariant, stored);
-    const auto model = va39n11Fresh<Va39N11Model>();
-    if (stored.isValid())
-        model->setCurrentValue(Va39001Model::J1Pin15Row, stored);
-    const QModelIndex cell = model->index(Va39001Model::J1Pin15Row, CvnModel::CurrentValueColumn);
-
-    QCOMPARE(model->headerData(Va39001Model::J1Pin15Row, Qt::Vertical).toString(),
-             QStringLiteral("J1Pin15 (Not Used)"));
+    const int row = Va39001Model::J1Pin15Row;
+    const auto model = va39n11Fresh<Va39N11Model>(stored);
+    const QModelIndex cell = model->index(row, CvnModel::CurrentValueColumn);
+
+    QCOMPARE(model->headerData(row, Qt::Vertical).toString(), QStringLiteral("J1Pin15 (Not Used)"));
     QCOMPARE(model->flags(cell), Qt::NoItemFlags);
-    QCOMPARE(model->defaultValue(Va39001Model::J1Pin15Row), QVariant(0));
+    QCOMPARE(model->defaultValue(row), QVariant(0));
     // The edit value 0 and the N/A text must hold in all three cases, even with 1 stored, because
     // the overrides ignore the value for this row.
     QCOMPARE(model->data(cell, Qt::EditRole), QVariant(0));
     QCOMPARE(model->data(cell, Qt::DisplayRole).toString(), QStringLiteral("N/A"));
     // What the unit gets is the VA39-001's setting 0.
-    const auto base = va39n11Fresh<Va39001Model>();
-    base->setCurrentValue(Va39001Model::J1Pin15Row, 0);
+    const auto base = va39n11Fresh<Va39001Model>(0);
     // Comparing with a base model that holds 0 shows, in the case of a stored 1, that the override
     // also reaches the data meant for the unit and not just the view.
-    QCOMPARE(model->toEmbedded(Va39001Model::J1Pin15Row), base->toEmbedded(Va39001Model::J1Pin15Row));
+    QCOMPARE(model->toEmbedded(row), base->toEmbedded(row));
     // The stored value itself must survive, or opening and saving a file would lose it.
     if (stored.isValid())
-        QCOMPARE(model->currentValue(Va39001Model::J1Pin15Row), stored);
+        QCOMPARE(model->currentValue(row), stored);
     // The other columns keep the VA39-001's flags.
-    QCOMPARE(model->flags(model->index(Va39001Model::J1Pin15Row, 1)),
-             base->flags(base->index(Va39001Model::J1Pin15Row, 1)));
+    QCOMPARE(model->flags(model->index(row, 1)), base->flags(base->index(row, 1)));
 }
 
 void tst_Va39N11Model::otherRows_asVa39001()
@@ -137,10 +137,11 @@
         const QModelIndex baseCell = base->index(row, CvnModel::CurrentValueColumn);
         // The row number is the failure message, since the comparison alone would not tell which
         // pass of the loop failed.
-        QVERIFY2(model->flags(cell) == base->flags(baseCell), qPrintable(QString::number(row)));
+        const QByteArray rowText = QByteArray::number(row);
+        QVERIFY2(model->flags(cell) == base->flags(baseCell), rowText.constData());
         QVERIFY2(model->data(cell, Qt::DisplayRole) == base->data(baseCell, Qt::DisplayRole),
-                 qPrintable(QString::number(row)));
-        QVERIFY2(model->defaultValue(row) == base->defaultValue(row), qPrintable(QString::number(row)));
+                 rowText.constData());
+        QVERIFY2(model->defaultValue(row) == base->defaultValue(row), rowText.constData());
         QCOMPARE(model->headerData(row, Qt::Vertical), base->headerData(row, Qt::Vertical));
         if (row != Va39001Model::MusicRightInputLevelRow)
             QCOMPARE(model->nameDisplayRole(row), base->nameDisplayRole(row));
@@ -157,12 +158,10 @@
 void tst_Va39N11Model::connectorText_fixedPinsOnP1AndJ1Only()
 {
     QFETCH(int, pinChoice);
-    const auto model = va39n11Fresh<Va39N11Model>();
-    const auto base = va39n11Fresh<Va39001Model>();
-    model->setCurrentValue(Va39001Model::J1Pin15Row, pinChoice);
+    const auto model = va39n11Fresh<Va39N11Model>(pinChoice);
     // The base stays at 0 while the other model takes 0 or 1, so both data rows must yield the
     // same texts: a stored 1 may not reach the sheets.
-    base->setCurrentValue(Va39001Model::J1Pin15Row, 0);
+    const auto base = va39n11Fresh<Va39001Model>(0);
     for (int sheet = 0; sheet < Va39N11SheetCount; ++sheet) {
         const bool fixed = sheet == Va39N11P1Sheet || sheet == Va39N11J1Sheet;
         for (int pin = 1; pin <= Va39N11PinCount; ++pin) {
@@ -173,8 +172,9 @@
                 expected = QStringLiteral("RX MUTE");
             else if (fixed && pin == 34)
                 expected = QStringLiteral("SPARE");
-            QVERIFY2(model->connectorText(sheet, pin) == expected,
-                     qPrintable(QStringLiteral("sheet %1 pin %2: %3").arg(sheet).arg(pin).arg(model->connectorText(sheet, pin))));
+            const QString text = model->connectorText(sheet, pin);
+            QVERIFY2(text == expected,
+                     qPrintable(QStringLiteral("sheet %1 pin %2: %3").arg(sheet).arg(pin).arg(text)));
         }
         // Box texts have no exceptions, so boxes 0 to 24 must match the base on each sheet, also
         // when 1 is stored.
@@ -190,9 +190,8 @@
     // mkpath() also succeeds when the folder already exists, so repeated runs pass this step.
     QVERIFY(QDir().mkpath(folder));
     const QString path = folder + QStringLiteral("/pin15.cvn");
-    const auto model = va39n11Fresh<Va39N11Model>();
     // A file of the program with the unused row set.
-    model->setCurrentValue(Va39001Model::J1Pin15Row, 1);
+    const auto model = va39n11Fresh<Va39N11Model>(1);
     QVERIFY(model->writeFile(path, false));
     const QByteArray saved = va39n11ReadAll(path);
     QVERIFY2(saved.contains("Product=VA39-N11"), saved.constData());
